The history benchmark measures the CSV export of the Penalties tab only over the whole log of a million events. The export is also meant to honour the Find text, and then the log has to be searched while few events are written. Nothing measures whether the window keeps answering during such an export, or checks that the file holds just the matching events. Please measure an export narrowed by Find to the typed name, hold it to the same 50 ms limit, report how long it took, and fail the run when the file has the wrong number of lines.

The opening comment describes what is covered for the Penalties tab today: Find typed a key at a time, and the CSV export. The export check expects a line count of MillionEvents + 1, so it is an export of the entire log. The History window, however, promises that the export writes every event the filters let through. An export with a text in Find is therefore normal use, and no figure describes it.

The two cases load the program differently. A whole export produces rows steadily, so progress and completion have something to follow all the way through. An export narrowed to one name probably reads through most of the log between the few rows it writes. If any of that waiting happened on the window's thread, the whole export could still look fine while the narrowed one froze the window. The limit that matters is the existing one, 50 ms or more between two turns of the event loop.

There is also a correctness side. Suppose the export ignored the Find text and wrote everything. The file would hold 1,000,001 lines, and the present check would be satisfied because that is exactly the number it asks for. The log gives the typed name to 100 events, so a narrowed export must hold 101 lines with its header. Under the new check, 1,000,001 lines against 101 is a miss, and so is a file with only the header, which counts as 1.

I add a separate benchmark, BM_ExportFoundInAMillionEvents, instead of another step inside BM_ExportAMillionEvents. The existing one already times a whole export and a cancelled one, and its benchmark time covers both of them and the counting of the lines. A third export there would change that time and make it harder to compare with earlier runs. A benchmark of its own can also be selected with the library's filter option. I register it after the whole export so that, in a full run, it does not warm up the process before the peak memory growth is measured.

The search itself must not leak into the measurement. Setting the text in edFilter starts a look at the log once the typing pause of 300 ms has passed. I wait for PenaltiesShown and require 100 rows in EventGrid before the loop starts. Only then does HeldWatch start, immediately before the click on btnExport. Without that wait, the watch could include filling the grid, and the reported seconds could include a search queued ahead of the export.

Failures need care because SkipWithError alone does not decide the exit code here. If Find never shows the name's events, the library does not run the loop body. The locals held and lines then keep their starting value of 0 and are still copied to the figures after the loop. In main the held time of 0.0 ms passes, but 0 lines is not 101, so the run still counts a miss. Had I assigned the figures inside the loop, they would have stayed at -1 and the failure would have looked like a benchmark that was filtered out.

The -1 start is still what I want for a benchmark that really was not selected. foundExportHeldMs begins at -1 like its neighbours, and the printing of the seconds and the line count in main depends on it being at least 0. Choosing only the chart benchmark therefore prints nothing new and adds no miss. When the new benchmark does run, a longest gap of 62.5 ms is reported as missed against the same HeldTargetMs, and a gap of 12 ms passes.

Both exports now need to count the lines of a file, so the counting loop moves into a small function, linesIn, which the whole export calls as well. It keeps the same loop, and a file that cannot be opened still gives 0. The comparison with MillionEvents + 1 and its error message stay as they are. The expected 101 lives in one constant, FoundLines, because main both compares with it and prints it.

I leave memory out of the narrowed export. The whole export writes far more rows and already has the peak growth limit, so a second figure would say little. I adjust the opening comment so that it attributes the memory limit to the whole export and mentions the wrong line count as a reason to fail. I do not set a limit on the duration either, since there is no agreed target for it. The seconds are printed for the record, as they are for the whole export.

What the new case pins down is the held time under 50 ms and exactly 101 lines. One thing still has to be checked on a real run: that the search and the export each end within the one minute that waitFor allows. That is probably safe, because typing the same name already relies on the same wait for its search. The names and reasons in the log should contain no line ends, so one event should be one line, as the whole export already assumes.

@@ -2,9 +2,10 @@
 // every 30 seconds (~86,000 samples): one query, the series, and the chart
 // drawn; fails when a drawing takes 200 ms or more on average. The
 // Penalties tab over a log of a million events: Find typed a key at a time
-// and the CSV export; fails when the window's thread spends 50 ms or more
-// between two turns of its event loop, or the export's peak memory grows by 50 MB or
-// more, or a cancelled export leaves a file.
+// and the CSV export, whole and narrowed by Find; fails when the window's thread
+// spends 50 ms or more between two turns of its event loop, or the whole export's
+// peak memory grows by 50 MB or more, or a cancelled export leaves a file, or the
+// narrowed one does not write just the events found.
 #include "bench/history/historyfill.h"
 #include "core/dialogs.h"
 #include "core/timing.h"
@@ -64,6 +65,9 @@
 double exportSeconds = -1;
 double cancelSeconds = -1;
 double closingMs = -1;
+double foundExportHeldMs = -1;
+double foundExportSeconds = -1;
+long long foundExportLines = -1;
 bool attachmentLeft = false;
 bool cancelLeftAFile = false;
 
@@ -346,6 +350,21 @@
 }
 BENCHMARK(BM_FindTypedInAMillionEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// An export narrowed to TypedName holds the header line and the name's 100 events.
+constexpr int FoundLines = 101;
+
+// Counts the lines of a file; 0 when it cannot be opened.
+qint64 linesIn(const QString& path)
+{
+    QFile written(path);
+    qint64 lines = 0;
+    if (written.open(QIODevice::ReadOnly)) {
+        while (!written.atEnd())
+            lines += written.readLine().isEmpty() ? 0 : 1;
+    }
+    return lines;
+}
+
 void BM_ExportAMillionEvents(benchmark::State& state)
 {
     App();
@@ -372,12 +391,7 @@
         exportHeldWallMs = watch.longestWallMs();
         // VmHWM is the peak since the reset: 300 MB before and a 340 MB peak give 40 MB of growth.
         exportGrowthMb = statusMb("VmHWM:") - before;
-        QFile written(answers.file);
-        qint64 lines = 0;
-        if (written.open(QIODevice::ReadOnly)) {
-            while (!written.atEnd())
-                lines += written.readLine().isEmpty() ? 0 : 1;
-        }
+        const qint64 lines = linesIn(answers.file);
         // The file should hold one header line and one line per event, which makes 1,000,001
         // lines.
         if (lines != MillionEvents + 1)
@@ -405,6 +419,44 @@
     state.counters["peak_growth_mb"] = exportGrowthMb;
 }
 BENCHMARK(BM_ExportAMillionEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The export with TypedName in Find: a million events to search, 100 to write.
+void BM_ExportFoundInAMillionEvents(benchmark::State& state)
+{
+    App();
+    BigLog& log = bigLog();
+    QTemporaryDir folder;
+    SaveTo answers;
+    answers.file = folder.filePath(QStringLiteral("found.csv"));
+    setDialogs(&answers);
+    TformHistory window(*log.data);
+    window.show();
+    // The search is over before the export starts, so the watch measures the export alone.
+    window.edFilter->setText(TypedName);
+    if (!waitFor(&window, &TformHistory::PenaltiesShown) || window.EventGrid->model()->rowCount() != FoundLines - 1)
+        state.SkipWithError("Find did not show the name's events");
+    // Without a search the loop does not run, and the 0 lines left here count as a miss in main.
+    double held = 0;
+    double seconds = 0;
+    qint64 lines = 0;
+    for (auto _ : state) {
+        HeldWatch watch;
+        QElapsedTimer clock;
+        clock.start();
+        window.btnExport->click();
+        if (!waitFor(&window, &TformHistory::ExportFinished))
+            state.SkipWithError("the export never ended");
+        seconds = double(clock.elapsed()) / 1000.0;
+        held = watch.longestMs();
+        lines = linesIn(answers.file);
+    }
+    setDialogs(nullptr);
+    foundExportHeldMs = held;
+    foundExportSeconds = seconds;
+    foundExportLines = lines;
+    state.counters["held_ms"] = held;
+}
+BENCHMARK(BM_ExportFoundInAMillionEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
@@ -434,6 +486,13 @@
     }
     judge("Export of a million events, window's thread between turns", exportHeldMs, HeldTargetMs, "ms");
     judge("Export of a million events, peak memory growth", exportGrowthMb, GrowthTargetMb, "MB");
+    judge("Export narrowed by Find, window's thread between turns", foundExportHeldMs, HeldTargetMs, "ms");
+    if (foundExportHeldMs >= 0) {
+        const bool whole = foundExportLines == FoundLines;
+        std::printf("Export narrowed by Find took %.1f s and wrote %lld lines (expected %d)%s\n", foundExportSeconds,
+                    foundExportLines, FoundLines, whole ? "" : "  MISSED");
+        missed += whole ? 0 : 1;
+    }
     if (typingHeldMs >= 0)
         std::printf("Find: longest gap between turns in real time %.1f ms (the machine's other work included)\n", typingHeldWallMs);
     if (exportSeconds >= 0) {
